Reading back what the archive remembers of an inverter's downloads takes two separate queries. If another connection stores a download or takes back a file between them, the result pairs the last full download time of one state with the areas of another. A database failure while the area rows are fetched also passes for the end of the rows, and a failed read can leave the result half filled. Make the read return values from a single moment, report a failed fetch as a failure, and leave the result at its defaults whenever it returns false.

Remembered runs two statements. The first selects last_full_download from inverters and writes it into the caller's result. The query object is then finished and reused for the second statement, which joins download_areas to inverters and fills dataSamples and energy. Nothing ties the two statements together, so each one sees the database as it is when that statement runs.

That matters because the write side is careful. The comment at the top of the file says that RememberDownload stores an inverter's values in one transaction, so a failure part way keeps none of them. The time and the areas are meant to belong together, yet the reader can still observe half of such a transaction. Both the download command and the window call Remembered and RememberDownload, so two processes working on one archive are a realistic situation. The header also says that write-ahead logging exists so that a reader never holds up a writer, which means that a writer may well commit between the two statements.

Here is an example. The archive holds a last full download of 1396370000 and a data sample area that starts at 0x0040. Remembered runs its first statement and gets 1396370000. Another process then commits a full download with the time 1396456400 and an area that starts at 0x0080. The second statement returns 0x0080, so the caller receives 1396370000 together with 0x0080, a pair that was never stored. With a single statement the caller gets either 1396370000 with 0x0040 or 1396456400 with 0x0080, depending on which side of the commit the statement falls.

The obvious alternative is to keep both queries and wrap them in Begin and Commit. I decide against it. PostgreSQL at its default isolation level takes a new snapshot for each statement, so a plain transaction would not close the gap there. On SQLite, Begin may take a write lock, which I would have to check, and a pure read should not compete with writers. A single SELECT sees one snapshot on both databases without any of that.

The single statement has to start from inverters and use a LEFT JOIN to download_areas. The present inner join gives no row for an inverter that has a time but no areas, and the time would be lost if it came from that join. With the LEFT JOIN such an inverter gives one row whose area columns are NULL, so the loop takes the time and skips the area part when the area column is NULL. Without that test, toInt() on the NULL would give 0, which is kDataSampleArea. An inverter with both areas gives two rows that carry the same time, and assigning it twice does no harm. An unknown inverter still gives no row and therefore the defaults with true.

The second weakness is the loop condition. QSqlQuery::next() returns false at the end of the rows, but also when a row cannot be fetched. The present loop treats both alike and goes on to return true. With the SQLite driver the first row is probably fetched during exec, so a failure there already surfaces through Run, while a failure on the second row does not. The caller would then see one area filled, the other at its defaults and a result of true. The header promises false whenever the database fails, so after the loop I check lastError() and pass the query to Fail, which the class already declares for this purpose.

The third point follows from the first two. The comment above the function admits that after false the result may be partly filled. Suppose that the time 1396370000 is stored and the second statement fails: today the function returns false while lastFullDownload already holds 1396370000. I collect the rows in a local RememberedDownloads and move it into the caller's object only after the error check. Because the function resets the caller's object at the start, a false return leaves exactly the defaults. That is stricter than what the comment promises today, so no caller can depend on the opposite.

Decoding the four area values becomes a small function in the anonymous namespace. The loop body now deals with the time, the missing area and the choice of the target, and the conversions would bury that logic. The conversions themselves stay as they are, including the one for a NULL check record, which reads as an empty array and gives an area without a check record.

The column positions shift by one because the time comes first in the SELECT. That is the easiest thing to get wrong here, so the comment on the new function names the order that it expects. I qualify last_full_download with its table to make its origin plain in the join.

Two comments become false and need attention: the one at the top that mentions two queries, and the one above Remembered about the partly filled result. On the include side, lastError() needs QSqlError, and std::move needs the utility header. The signature, the table layout and the stored values are untouched.

Tests should pin down the shapes of the join: an inverter with a time and no areas, one with an area and no time, one with both areas and a time, and an unknown name. A failure case is feasible too: drop download_areas through a second connection, then expect false and a result without lastFullDownload. The interleaving itself is hard to provoke from outside because the new code offers no point between two statements, so that guarantee rests on there being just one.

@@ -2,13 +2,16 @@
  * Stores and reads back what the latest downloads found of an inverter's two history areas, with
  * the time of its last full download. RememberDownload writes an inverter's values in one
  * transaction, so a failure part way keeps none of them; Remembered reads the same columns with
- * two queries. An area or time that is not given to RememberDownload keeps its earlier stored
- * value.
+ * one query, so that it never sees half of such a transaction. An area or time that is not given
+ * to RememberDownload keeps its earlier stored value.
  */
 #include <QByteArray>
 #include <QMetaType>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 #include "archive/history_archive.h"
 
@@ -19,40 +22,51 @@
 constexpr int kDataSampleArea = 0;
 constexpr int kEnergyArea = 1;
 
+// The area in the current row of the query in Remembered, whose columns 2 to 5 are the start and
+// stop entries, the check address and the check record.
+RememberedArea AreaOfRow(const QSqlQuery& query) {
+  RememberedArea area;
+  area.start = static_cast<uint16_t>(query.value(2).toUInt());
+  area.stop = static_cast<uint16_t>(query.value(3).toUInt());
+  area.checkAddress = static_cast<uint16_t>(query.value(4).toUInt());
+  const QByteArray record = query.value(5).toByteArray();
+  // A NULL check record reads as an empty array, so an area stored without one comes back
+  // without one.
+  area.checkRecord.assign(record.begin(), record.end());
+  return area;
+}
+
 }  // namespace
 
-// An inverter without rows is no error: the result keeps its defaults and true is returned. After
-// false the result may be partly filled.
+// An inverter without rows is no error: the result keeps its defaults and true is returned. The
+// result is filled once every row was read, so after false it holds just the defaults.
 bool HistoryArchive::Remembered(const std::string& inverter, RememberedDownloads* remembered) {
   *remembered = RememberedDownloads{};
   QSqlQuery query(Database());
-  if (!Run(query, "SELECT last_full_download FROM inverters WHERE name = ?",
-           {QString::fromStdString(inverter)})) {
-    return false;
-  }
-  // The column is NULL until a full download is recorded; the field then keeps its default.
-  if (query.next() && !query.isNull(0)) remembered->lastFullDownload = query.value(0).toLongLong();
-  // Ends the first SELECT before its query object is used again.
-  query.finish();
+  RememberedDownloads found;
+  // A single statement sees the time and the areas as they were at one moment, also while another
+  // connection writes. The LEFT JOIN keeps the time of an inverter without remembered areas.
   if (!Run(query,
-           "SELECT area, start_entry, stop_entry, check_address, check_record"
-           " FROM download_areas JOIN inverters ON inverters.id = download_areas.inverter"
+           "SELECT inverters.last_full_download,"
+           " area, start_entry, stop_entry, check_address, check_record"
+           " FROM inverters LEFT JOIN download_areas ON download_areas.inverter = inverters.id"
            " WHERE inverters.name = ?",
            {QString::fromStdString(inverter)})) {
     return false;
   }
   while (query.next()) {
-    RememberedArea& area = query.value(0).toInt() == kDataSampleArea
-                               ? remembered->memory.dataSamples
-                               : remembered->memory.energy;
-    area.start = static_cast<uint16_t>(query.value(1).toUInt());
-    area.stop = static_cast<uint16_t>(query.value(2).toUInt());
-    area.checkAddress = static_cast<uint16_t>(query.value(3).toUInt());
-    const QByteArray record = query.value(4).toByteArray();
-    // A NULL check record reads as an empty array, so an area stored without one comes back
-    // without one.
-    area.checkRecord.assign(record.begin(), record.end());
+    // Each row repeats the inverter's time. It is NULL until a full download is recorded; the
+    // field then keeps its default.
+    if (!query.isNull(0)) found.lastFullDownload = query.value(0).toLongLong();
+    // The one row of an inverter without remembered areas has NULL in the area columns.
+    if (query.isNull(1)) continue;
+    RememberedArea& area = query.value(1).toInt() == kDataSampleArea ? found.memory.dataSamples
+                                                                     : found.memory.energy;
+    area = AreaOfRow(query);
   }
+  // next() is false after a failed fetch too, which must not pass for the end of the rows.
+  if (query.lastError().isValid()) return Fail(query);
+  *remembered = std::move(found);
   return true;
 }
 
